The fuzz target spells out the test for a JSON member that exists and is an object twice, once for "mappings" and once for its groups, each time with repeated lookups by name. State that rule once, so the two levels cannot drift apart, and keep the same inputs checked.

After parsing the input, the target walks two levels of the document. It needs "mappings" to be an object, and then "singles" and "combos" to be objects inside it. Both levels ask the same question, but in different shapes. The outer one is split over two `if` statements with a reference bound between them, while the inner one is a single condition that looks up `mappings[group]` once to test it and again to iterate. Each `operator[]` on a const value is safe only because a `contains` call ran before it, so whoever changes one of these conditions has to keep that order in mind.

I want one helper that returns a pointer to the member, or `nullptr` when the member is missing or is not an object. The library's `find` suits this because it returns `end()` both for an absent name and for a parent that is not an object. That covers the separate `parsed.value.is_object()` test, and no unchecked `operator[]` remains on this path. Moving only the inner loop into a function would shorten the entry point, but the rule would still be written twice. The pointer refers to an element inside `parsed.value`, which lives until the function returns, so nothing dangles.

`parsed.ok()` has to stay at the call site, because the value is valid only after a successful parse. A missing group must still be skipped with `continue` and not end the run, since the other group may be usable.

For `{"mappings":{"singles":{"fl":"x"},"combos":[]}}`, the present code builds `keys` as "flx" for "singles" and skips "combos" because it is an array. The new code does the same, as `object_member` returns the first group and gives `nullptr` for the second. For `{"mappings":3}`, both versions return 0 before the loop. Those two inputs, plus a top-level array such as `[1]`, are the ones worth keeping in a seed corpus.

@@ -59,6 +59,13 @@
           "a file builds other tables than its bytes", bytes);
 }
 
+// The member `name` of `parent` when it is there and is an object, else
+// nullptr; a parent that is not an object has no members.
+const tavrin::json::Json* object_member(const tavrin::json::Json& parent, const char* name) {
+  const auto member = parent.find(name);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +78,15 @@
   check_sorted(fm.reverse_table(), "reverse table has an empty key or is out of order");
   convert_both_ways(fm, kSample);
   const auto parsed = tavrin::json::parse(bytes);
-  if (!parsed.ok() || !parsed.value.is_object() || !parsed.value.contains("mappings"))
+  const auto* mappings = parsed.ok() ? object_member(parsed.value, "mappings") : nullptr;
+  if (mappings == nullptr)
     return 0;
-  const auto& mappings = parsed.value["mappings"];
-  if (!mappings.is_object())
-    return 0;
-  for (const char* group : {"singles", "combos"}) {
-    if (!mappings.contains(group) || !mappings[group].is_object())
+  for (const char* name : {"singles", "combos"}) {
+    const auto* group = object_member(*mappings, name);
+    if (group == nullptr)
       continue;
     std::string keys;
-    for (const auto& [key, value] : mappings[group].items()) {
+    for (const auto& [key, value] : group->items()) {
       keys += key;
       if (value.is_string())
         keys += value.get<std::string>();
